Multiple-choice shadow and scale-model problems can offer 0 as a wrong answer. A mistaken calculation that gives a small positive value is rounded to the precision of the problem, and the choice then reads as zero feet or metres. No object or shadow has that length, so a student can strike the choice without doing any work.

Shadow and scale-model problems should follow the rule that map problems already keep: a wrong value is offered only if it is above 0 after rounding and below a million. Map problems must keep the wrong values they offer today.

Each builder works out wrong answers by misapplying the factor or the scale, rounds them with roundToSubdivision and stores the text in m_problem.wrongAnswerTexts. The three kinds disagree on which values may be stored. The map code rounds first and then requires the result to be above 0 and below SimilarWrongLimit, and its comment says that 0 would be an obvious wrong choice. The shadow code stores all three of its values without any test. The scale-model code does test its wrong-way value, but it tests the unrounded quotient against 0.01.

That scale-model test is the more misleading of the two gaps, because it looks as if zero were handled. A threshold of 0.01 has no connection to the rounding that follows. With whole numbers, any quotient above 0.01 and clearly below one half passes the test and is then written as 0. With tenths, the same happens to a quotient such as 0.03. The comment says that a quotient close to zero is not offered, which holds for the raw number but not for the text the student reads.

Take a model of 2 at a scale of 1 : 25 in whole-number mode. The wrong-way value is first * model / second, which is 0.08. It is above 0.01, so the present code rounds it to 0 and stores "0" with the unit as a choice. With the test placed after the rounding, 0 fails and slot 1 is left alone. A model of 8 at 1 : 5 gives 1.6, which is stored as 2 both before and after the change.

The shadow case works the same way. Heights of 10 and 20 with shadows of 1 and 2 have a factor of 0.1, so the three entries in mistakes are 100, 0.1 and 200. Rounded to whole numbers, the middle one becomes 0 and is stored today. Under the new rule 100 and 200 are still stored and the middle slot is skipped. For heights 12 and 18 with shadows 8 and 12, the values remain 18, 5 and 27, because none of them rounds to 0.

I could raise the 0.01 threshold to half a rounding step, but that restates the rounding rule in a second form, and roundToSubdivision treats values just below a half specially. Testing the rounded value avoids this, and it is what the map code already does. I therefore put that rule into one small helper, offerWrongValue, in the anonymous namespace. It takes the record, the slot and the unrounded value, and it reads the step and the suffix from the record, so the number it tests is the number it writes. The suffix must be set before the call, as it already must be for the existing assignments.

The map code moves to the same helper, since otherwise the rule would stand in two places and could drift apart again. Its results do not change: it rounds the same two expressions and applies the same two bounds. The second scale-model value, scaled * second / first, also goes through the helper. That product is unlikely to round to 0, but its 0.01 test has the same flaw. The upper bound now covers shadow and scale-model values too. Sizes in those problems are probably far too small to reach a million, so I expect no effect from it there.

Skipping a slot is already an accepted state, because the map and scale-model code both leave slots as the reset left them, and the map code can skip slot 0 while filling slot 1. A gap in the middle of the shadow slots should therefore be safe. The code that turns the record into a question probably fills the missing choice itself. If it draws random numbers to do so, the choices for a fixed seed can differ in exactly the problems that used to offer 0. The sentence and the key are not affected.

A test should build many shadow and scale-model problems, with whole numbers and with tenths, and check that no stored wrong answer starts with "0" followed directly by a blank. It should also confirm that 0.1, 0.2 and similar values still appear when tenths are in use, since those are legitimate choices. For map problems, it is enough to check that each stored value is above 0 and below a million.

@@ -97,6 +97,16 @@
 
 // Wrong values at or above a million are not offered.
 constexpr double SimilarWrongLimit = 1000000.0;
+
+// Puts a wrong value into a slot of the record, rounded as the problem shows its numbers. The test
+// runs on the rounded value: one that would be shown as 0 is an obvious wrong choice and is not
+// offered. The slot then stays as the reset left it. The record's step and suffix must be set.
+void offerWrongValue(MWordProblemData& data, size_t slot, double value)
+{
+    const double shown = roundToSubdivision(value, data.roundingStep);
+    if (shown > 0 && shown < SimilarWrongLimit)
+        data.wrongAnswerTexts[slot] = wordProblemValueText(shown, data.choiceSuffix);
+}
 
 } // namespace
 
@@ -297,9 +307,9 @@
     const double mistakes[] = {h1 / factor, t1 * factor, h2 / factor};
     // For heights 12 and 18 with shadows 8 and 12 and the second shadow asked for, the key is 12
     // and the three wrong values are 18, 5 (from 5.33) and 27.
+    // For heights 10 and 20 with shadows 1 and 2, the middle one is 0.1 and is left out.
     for (int i = 0; i < 3; ++i)
-        m_problem.wrongAnswerTexts[size_t(i)] =
-            wordProblemValueText(roundToSubdivision(mistakes[i], step), m_problem.choiceSuffix);
+        offerWrongValue(m_problem, size_t(i), mistakes[i]);
     return true;
 }
 
@@ -430,12 +440,9 @@
         m_problem.wrongAnswerTexts[0] =
             wordProblemValueText(roundToSubdivision(second + model, step), m_problem.choiceSuffix);
         // With a model of 8 at 1 : 5 the key is 40, the sum gives 13 and this gives 1.6, shown as
-        // 2 in whole-number mode. A quotient close to zero is not offered, and the slot stays as
-        // the reset left it.
-        const double wrongWay = first * model / second;
-        if (wrongWay > 0.01)
-            m_problem.wrongAnswerTexts[1] =
-                wordProblemValueText(roundToSubdivision(wrongWay, step), m_problem.choiceSuffix);
+        // 2 in whole-number mode. A model of 2 at 1 : 25 gives 0.08, which would be shown as 0
+        // there and is not offered.
+        offerWrongValue(m_problem, 1, first * model / second);
     } else {
         ints[3] = 2;
         if (randomInt(1, 2) == 1)
@@ -453,10 +460,7 @@
             wordProblemValueText(roundToSubdivision(std::fabs(scaled - second), step), m_problem.choiceSuffix);
         // In the same case asked the other way round, the key is 8, the difference gives 35 and
         // this gives 200.
-        const double wrongWay = scaled * second / first;
-        if (wrongWay > 0.01)
-            m_problem.wrongAnswerTexts[1] =
-                wordProblemValueText(roundToSubdivision(wrongWay, step), m_problem.choiceSuffix);
+        offerWrongValue(m_problem, 1, scaled * second / first);
     }
     setWordProblemSentence(question, sentence);
     setWordProblemAnswer(answer, wordProblemValueText(key, m_problem.choiceSuffix));
@@ -593,15 +597,10 @@
     setWordProblemAnswer(answer, wordProblemValueText(key, m_problem.choiceSuffix));
     m_problem.answerValue = key;
     // The scale applied the wrong way.
-    const double x = roundToSubdivision(first * onMap / second, step);
-    // A large scale can round this to 0, as 2 on the map at 1 : 50 does in whole-number mode, and
-    // 0 would be an obvious wrong choice. The slot then stays as the reset left it.
-    if (x > 0 && x < SimilarWrongLimit)
-        m_problem.wrongAnswerTexts[0] = wordProblemValueText(x, m_problem.choiceSuffix);
+    // A large scale can round this to 0, as 2 on the map at 1 : 50 does in whole-number mode.
+    offerWrongValue(m_problem, 0, first * onMap / second);
     // Multiplying by the scale a second time grows quickly, which is where the upper limit
     // matters: 20 at 1 : 400 is 8000, and this would make it 3200000.
-    const double y = roundToSubdivision(distance * second / first, step);
-    if (y > 0 && y < SimilarWrongLimit)
-        m_problem.wrongAnswerTexts[1] = wordProblemValueText(y, m_problem.choiceSuffix);
+    offerWrongValue(m_problem, 1, distance * second / first);
     return true;
 }
